The folder tests do not cover an installed game whose player has no home folder and no XDG folders. Check that its options and save names come out empty, and that a save folder named by the player gives both files a place and can be saved to.

The check that ends the first test starts the program from `build` with no home and expects `saveFile("save.dat")` to give the relative name `save.dat`. The same empty environment with the program in `bin` means something quite different, because an installed game must not fall back to the current folder. That combination, with nothing to derive a player folder from, has no check beside it. A regression there could scatter save files wherever the game is started.

`GameFolders` declares `configUnknown` and `saveUnknown` for folders that cannot be found, and says that their file names then come out as `""`. For `{bin, "", "", ""}` I therefore expect both flags to be true, and both `configFile("options.dat")` and `saveFile("save.dat")` to return `""`. I check the flags as well as the names, since a wrong name and a wrong flag are separate faults. I keep the source tree check as it is, because it shows the contrast: `save.dat` from `build`, an empty name from `bin`.

The way out for such a player is to name a save folder, which also takes `options.dat`. With the override `/s` and the same empty environment, neither flag should be set and the names should be `/s/options.dat` and `/s/save.dat`. These are pure name computations, so `/s` need not exist.

Choosing a folder is only half of it, so the second test should also prepare one. I use `given/saves` under the temporary root, where neither level exists yet, and expect no output, `canSave` still true and a real directory afterwards. This belongs before the case where a regular file blocks `file/saves`, so that the successful preparations stay together. I leave out preparing folders when both are unknown: what is printed then still has to be checked in the implementation, and a guessed message would make a poor test.

@@ -75,6 +75,17 @@
     // From the source tree with no home, the save name stays relative, resolving against the
     // current folder.
     EXPECT_EQ(chooseGameFolders({build, "", "", ""}, {}).saveFile("save.dat"), "save.dat");
+    // Installed, with neither a home nor XDG folders, both files are without a place.
+    GameFolders nowhere = chooseGameFolders({bin, "", "", ""}, {});
+    EXPECT_TRUE(nowhere.configUnknown);
+    EXPECT_TRUE(nowhere.saveUnknown);
+    EXPECT_EQ(nowhere.configFile("options.dat"), "");
+    EXPECT_EQ(nowhere.saveFile("save.dat"), "");
+    // A save folder named by the player gives both files a place again.
+    GameFolders named = chooseGameFolders({bin, "", "", ""}, {"", "/s"});
+    EXPECT_FALSE(named.configUnknown || named.saveUnknown);
+    EXPECT_EQ(named.configFile("options.dat"), "/s/options.dat");
+    EXPECT_EQ(named.saveFile("save.dat"), "/s/save.dat");
 }
 
 TEST_F(Folders, FirstStartCreatesPrivateFoldersAndAFolderThatCannotBeMadeStopsSaving) {
@@ -92,6 +103,13 @@
         // searchable by the owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
+    // A player with no home who names a save folder gets that folder made, and can save.
+    folders = chooseGameFolders({at("usr/bin"), "", "", ""}, {"", at("given/saves")});
+    testing::internal::CaptureStdout();
+    prepareGameFolders(folders, std::cout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(folders.canSave);
+    EXPECT_TRUE(fs::is_directory(at("given/saves")));
     // A regular file named "file" makes "file/saves" impossible to create, forcing the failure
     // path.
     std::ofstream(at("file")) << "not a folder";
